The three decoder benchmarks choose what they measure by passing two bare true/false arguments to the shared runner. A call such as `RunLines(state, false, true)` says nothing about the screen or about reading the outcome back, and two swapped arguments still compile and put the wrong figure under a benchmark's name. Each benchmark should state in its own body whether the screen is on and how a line is decoded, and mixing up the two choices should not compile. Benchmark names, the work done for each line and the reported counters must stay as they are.

`RunLines` serves three benchmarks and takes two `bool` parameters, `screen` and `outcome`. The first goes to `BenchStation`, where it decides whether `p.core.TextScreenOn` is set to false. The second is tested inside the timed loop and chooses between `decode::OfflineDecode` and `decode::ProcessMonitorLine`. The two values are unrelated, yet they have the same type and stand next to each other.

The cost shows at the call sites. `BM_DecodeAndCommit` passes `false, false`, `BM_OfflineDecode` passes `false, true` and `BM_DecodeWithScreen` passes `true, false`. To learn what any of them measures, I have to go back to the signature and then follow each flag to its use. The comment above each function carries the whole meaning, and nothing ties that comment to the arguments.

The weakness is more than a matter of taste, because a mistake here is silent. If the arguments of `BM_DecodeWithScreen` are swapped from `true, false` to `false, true`, the code still compiles. The screen then stays off and the loop calls `decode::OfflineDecode`, so the benchmark repeats the work of `BM_OfflineDecode` under the wrong name. A benchmark has no assertion to catch that; it only prints a plausible number.

The two flags differ in nature, so I treat them differently. The screen choice is a state of the station, set once during construction, and a scoped enumeration with the values `Off` and `On` fits it. I call it `BenchScreen`, to match `BenchStation` and to stay clear of the screen types that the included headers declare. The outcome choice is a choice of operation, so the natural thing to pass is the operation itself.

For that I add two small functions, `CommitLine` and `ReadBackLine`, each holding one of the two calls that the loop has now. `RunLines` becomes a template over the callable and invokes it once per iteration. A second enumeration would also make the calls readable, but it would keep the branch in the timed loop, and a further way of decoding would need another branch there. With a callable, the loop only says that a line is decoded, and the benchmark says how.

I do not want to fold the three benchmarks into one parameterised registration. `BENCHMARK(BM_DecodeAndCommit)` and its neighbours take the reported names from the function names, and anyone comparing results over time probably matches on those names. Keeping the three thin functions leaves the names alone, and each of them still has a place for its comment.

Two values show the equivalence. For `BM_OfflineDecode`, the present call passes `false, true`: `TextScreenOn` is left as `PrepareOfflineDecoding` set it, and each line goes through `benchmark::DoNotOptimize(decode::OfflineDecode(p, line))`. The new call passes `BenchScreen::Off` and `ReadBackLine`, so the comparison with `BenchScreen::On` fails, the flag is again left alone, and the same wrapped expression runs. For `BM_DecodeWithScreen`, `true, false` becomes `BenchScreen::On` and `CommitLine`: `TextScreenOn` is set to false, and `decode::ProcessMonitorLine(p, line)` runs for each line.

The place where the screen is switched on has to stay where it is. It comes after `PrepareOfflineDecoding`, which sets the program up so that nothing is drawn, and before the loop that fills the table with 100 stations. Moving it before the preparation would probably undo it, and moving it after the fill would change what the station has drawn when timing starts. The bare assignment of false to turn something on is puzzling, so a short comment there explains that the text-only screen's rule is being lifted.

Because this is a benchmark, I also consider the timed loop itself. At present it tests a `bool` on every iteration; afterwards it calls through the `decodeLine` parameter, which the compiler can probably resolve, since each function is defined in the same file. Even if it does not, one indirect call should be small beside decoding a monitor line, but I have not measured it. The clock tick before the line and the `DoNotOptimize` on `StatusPrefix` after it stay in the shared loop, so every benchmark keeps the same frame around its own operation.

No separate test is needed to pin this down, because the type system now does the work. A bare `true` no longer converts to `BenchScreen`, and a decoding function in the screen's position is rejected as well, so the swap described above becomes a compile error. What remains to check is that the program builds and that its three benchmarks still appear under their present names with the `stations` counter.

@@ -35,16 +35,23 @@
     return lines;
 }
 
+// Whether the station draws while it decodes.
+enum class BenchScreen {
+    Off,  // as offline decoding runs: nothing is drawn
+    On,   // the echo of the lines and the redraws reach the screen
+};
+
 // A station on the fake platform with 100 received stations in its table.
 struct BenchStation {
-    explicit BenchStation(bool screen) {
+    explicit BenchStation(BenchScreen screen) {
         program = std::make_unique<Program>(fakes.platform);
         Program& p = *program;
         p.screen.SetMode(platform::ega::VideoMode::Colour640x350, 43);
         core::UpdateClockTexts(p);
         p.stations.lines[0] = core::NewStationLine(p, "N0CALL");
         decode::PrepareOfflineDecoding(p);
-        if (screen) p.core.TextScreenOn = false;
+        // Offline decoding draws nothing by the text-only screen's rule: lift it to draw.
+        if (screen == BenchScreen::On) p.core.TextScreenOn = false;
         for (int i = 1; i <= core::kMaxStations; ++i) {
             fakes.clock.Advance(10);
             decode::ProcessMonitorLine(p, "FILL" + std::to_string(i) + ">ZOL:!4903.50N/07201.75W-");
@@ -57,7 +64,20 @@
     std::unique_ptr<Program> program;
 };
 
-void RunLines(benchmark::State& state, bool screen, bool outcome) {
+// Decodes and commits one line.
+void CommitLine(Program& p, const std::string& line) {
+    decode::ProcessMonitorLine(p, line);
+}
+
+// Decodes and commits one line and reads its outcome back.
+void ReadBackLine(Program& p, const std::string& line) {
+    benchmark::DoNotOptimize(decode::OfflineDecode(p, line));
+}
+
+// Runs the corpus round and round through a full station, one line to an iteration;
+// decodeLine(program, line) is the work a benchmark measures.
+template <class DecodeLine>
+void RunLines(benchmark::State& state, BenchScreen screen, DecodeLine decodeLine) {
     const std::vector<std::string> lines = CorpusLines();
     if (lines.empty()) {
         state.SkipWithError("no corpus lines");
@@ -69,11 +89,7 @@
     for (auto _ : state) {
         station.Tick();
         const std::string& line = lines[next];
-        if (outcome) {
-            benchmark::DoNotOptimize(decode::OfflineDecode(p, line));
-        } else {
-            decode::ProcessMonitorLine(p, line);
-        }
+        decodeLine(p, line);
         benchmark::DoNotOptimize(p.decode.StatusPrefix.View().data());
         if (++next == lines.size()) next = 0;
     }
@@ -83,15 +99,15 @@
 
 // The figure that matters: decoding and committing, as offline decoding runs it.
 void BM_DecodeAndCommit(benchmark::State& state) {
-    RunLines(state, false, false);
+    RunLines(state, BenchScreen::Off, CommitLine);
 }
 // The same with the outcome of each line read back (tag, entry, station line).
 void BM_OfflineDecode(benchmark::State& state) {
-    RunLines(state, false, true);
+    RunLines(state, BenchScreen::Off, ReadBackLine);
 }
 // With the screen on: the bottom-row echo of every line and the redraws on the screen.
 void BM_DecodeWithScreen(benchmark::State& state) {
-    RunLines(state, true, false);
+    RunLines(state, BenchScreen::On, CommitLine);
 }
 
 }  // namespace
